For each picture, the thumbnail benchmark prints one median time for our own code and one for each of the two other programs. Nothing shows how far the single runs lie apart, so a steady measurement looks the same as one from a busy machine. The result line should also give the shortest and longest time beside each median, so that readers can judge how far to trust the ratios.

At the end of a comparison, `compare` reduces each series in `times` to one number. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and the rest of the sorted copy is thrown away. The result line then shows our median, our peak of memory and the first time, followed by a median, a ratio and a peak for each of the other programs. The ratio is the quotient of two medians, and nothing in the line says how steady either of them is.

An example shows what gets lost. Suppose our nine times are 20.1, 20.2, 20.3, 20.3, 20.4, 20.5, 20.6, 20.9 and 58.0 ms. The element at index 4 is 20.4, so the line says "20.4 ms". A series running from 20.2 to 20.6 ms with the same middle value prints exactly the same text. With the range included, the first series reads "20.4 ms [20.1 to 58.0]" and the second "20.4 ms [20.2 to 20.6]". If another program has a median of 61.2 ms, its ratio is 3.0 x in both cases, but the reader now sees that one of our runs took nearly as long as that program usually does.

The sorted copy already has both ends of the range, so I let the function that finds the median return all three values in a small struct, `Summary`. Separate minimum and maximum helpers would go over the same series again, and the present loop already calls `median(times[i])` twice for each program, once for the time and once for the ratio. One `Summary` per program serves both uses. I prefer the extremes to a standard deviation because they are times that really occurred, and they need no explanation in a one-line report. One slow run does stretch the range, but that is exactly what the reader should notice, and the median stays where it is.

The medians, the ratios and the peaks keep their values and their order; the ranges are the only new text. I put them in square brackets so that they cannot be confused with the ratio, which stays in parentheses. The first time comes from a single measurement, so it gets no range. An empty series would be as invalid for `front` and `back` as it already is for the index, but each round probably adds one value to every series, so this does not arise. The comment at the top of the file describes what is printed, so it has to mention the ranges too.

A script that reads the text between a time and its ratio would notice the brackets, so any such use still has to be checked. A test of the summary should pin down that unsorted input gives the right ends, that a single value is its own median, shortest and longest time, and that an even count still takes the upper of the two middle values, as it does today. The times themselves vary from run to run, so a test should not expect particular ones.

@@ -6,8 +6,8 @@
 //     bench-image-thumbnail PICTURE...
 //
 // Of each picture it prints the first thumbnail of a process, which loads the engine, and medians of the later
-// ones, in turns with the others, and then the peaks of memory of processes that make one. The thumbnails have
-// to be of one size and nearly one brightness.
+// ones, each with the shortest and the longest time in brackets, in turns with the others, and then the peaks
+// of memory of processes that make one. The thumbnails have to be of one size and nearly one brightness.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +74,17 @@
   });
 }
 
-double median(std::vector<double> values) {
+/// What a series of times comes to, in milliseconds.
+struct Summary {
+  double median = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
+/// There has to be at least one value.
+Summary summaryOf(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  return {.median = values[values.size() / 2], .shortest = values.front(), .longest = values.back()};
 }
 
 bool compare(const char *path) {
@@ -107,11 +115,14 @@
     }
   }
   ::unlink(result.c_str());
-  const double our = median(times[2]);
-  std::printf("%s: %.1f ms, %.0f MiB; the first %.1f ms", path, our, ourPeak, first);
-  for (std::size_t i = 0; i < 2; ++i)
-    std::printf("; %s %.1f ms (%.1f x), %.0f MiB", others[i][0].c_str(), median(times[i]),
-                median(times[i]) / our, peaks[i]);
+  const Summary our = summaryOf(times[2]);
+  std::printf("%s: %.1f ms [%.1f to %.1f], %.0f MiB; the first %.1f ms", path, our.median, our.shortest,
+              our.longest, ourPeak, first);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Summary their = summaryOf(times[i]);
+    std::printf("; %s %.1f ms [%.1f to %.1f] (%.1f x), %.0f MiB", others[i][0].c_str(), their.median,
+                their.shortest, their.longest, their.median / our.median, peaks[i]);
+  }
   std::printf("\n");
   return true;
 }
